The histogram derivation tests compare derived values for only one label set at a time. If samples from one disk ended up in another disk's series, those value comparisons would not notice. Please cover a store that holds two disks with the same bounds and timestamps but clearly different values. Check the bucket, sum and count series of both, including a time range on the sums, and also the store that keeps single values. The printed sums must be readable at ten and above, because today 15.5 comes out as "15.". Existing expectations must stay as they are.

The fixture behind these tests is `fill`, which interns the single label set `disk=sda` and stores four histograms under it at times 1 to 4. A test that calls `fill` once and compares the derived lines therefore sees the samples of one disk. That pins down how buckets, the overflow, sums and counts line up over time. It says nothing about whether the derivation keeps the samples of different label sets in their own series.

That matters because separating label sets is a basic part of turning histograms into plain series. If a sample of one disk were pushed into the series of another, a store with one disk could not reveal it. Comparing the number of series would probably not reveal it either, since the right number of series can still hold the wrong values. The check has to compare whole lines, with both labels and values, for two disks in the same store.

The second disk should share its bounds and timestamps with the first, because then only the label set tells the samples apart. Its values must differ, however, or a mix-up would print the same text. I want `fill` to accept a disk name and a factor for the bucket counts, defaulting to `sda` and 1, so that `fill(&store)` keeps storing exactly what it stores now. A separate second fixture would repeat the same four bucket lists, and the two copies could drift apart.

The factor belongs in `histogram_at`, which already takes the bucket vector by value and derives the count and the sum from it. Multiplying each bucket count before `count` is computed keeps the documented relation intact: the count is still one above the last bucket count, and the sum is still half of that. For buckets {0.5, 1}, {1, 3}, the present code gives count 4 and sum 2.0, and a factor of 1 gives the same. With a factor of 10 the bucket counts become 10 and 30, so the count is 31 and the sum is 15.5. An empty bucket list still gives count 0 whatever the factor is.

With a factor of 10, each value of the second disk is larger than any value of the first. The first disk's largest value is the count 9 at time 3, while the second disk's smallest is the bucket count 10 at time 1. A sample that lands in the wrong series is therefore obvious in the printed line, whichever direction it went.

These larger sums run into a limit of `text_of(double)`. It keeps three characters of `std::to_string`, and its own comment admits that 12.5 would print as "12.". The sum 15.5 becomes "15.500000" and is cut to "15.", which is also what 15.9 would print. An expectation written against that text would be hard to read and would accept wrong sums. I could choose a smaller factor to stay below ten, but then the values of the two disks would overlap and the cut would still be there for the next test.

So the text should be cut one digit after the decimal point instead of at a fixed length. Under that rule 15.5 prints as "15.5", while 4.5 and 2.0 still print as "4.5" and "2.0", because for a non-negative value below ten the two cuts fall at the same place. The one trap is text without a point, such as "inf". There `find` returns `npos`, and adding 2 to it would wrap around to 1 and leave a single letter, so that text has to be returned whole. I prefer cutting to rounding, because rounding could change what existing values print.

For `MetricsHistory`, the new test should compare complete results for both disks. The buckets of the second disk read 31, 51, 81, 41 under `le=+Inf`, then 10, 20, 30, 40 under the bound 0.5, and 30, 50, 70 under the bound 1, which has no sample at time 4. The sums are 15.5, 25.5, 40.5 and 20.5. The count series keeps only its newest sample, as it does for one disk, so it shows 5 for `sda` and 41 for `sdb`. A range from 1 to 3 on the sums should leave the samples at times 2 and 3 for both disks, which shows that the range applies to each of them.

`MetricsCurrent` deserves the same check, since it is a separate instantiation of the store and keeps only the newest histogram. Its existing test already expects the lines of `sda` at time 4. Filling in `sdb` afterwards should leave those lines unchanged and add bucket values 41 and 40, count 41 and sum 20.5. This also covers the case where the second disk's histogram at time 1 arrives after the first disk's histogram at time 4, so "newest" has to be decided for each label set.

The expected lines must follow the order in which the helper sorts them: the buckets of `sda`, then those of `sdb`, then the two counts, then the two sums. I can reuse the existing name constants for `sda` and spell out the `sdb` names in the expectations, where the label that matters is then plain to see. The comments on `histogram_at`, `fill` and `text_of` need to change too, because they describe a fixed label set and the three-character cut.

@@ -36,9 +36,12 @@
                                          {boost::hash<std::string>()("lat_sum"), 10}};
 
 // The count is one above the last bucket's count, or 0 with no buckets, and the sum is half the
-// count: buckets {0.5, 1}, {1, 3} give count 4 and sum 2.0.
+// count: buckets {0.5, 1}, {1, 3} give count 4 and sum 2.0. The bucket counts are multiplied by
+// `scale` first, so the same buckets at scale 10 give count 31 and sum 15.5.
 Histogram histogram_at(std::uint64_t timestamp, std::vector<metrics::Bucket> buckets,
-                       std::uint64_t label_set) {
+                       std::uint64_t label_set, std::uint64_t scale = 1) {
+    for (metrics::Bucket &bucket : buckets)
+        bucket.count *= scale;
     const std::uint64_t count = buckets.empty() ? 0 : buckets.back().count + 1;
     return {.buckets = std::move(buckets),
             .sum = static_cast<double>(count) / 2,
@@ -49,15 +52,16 @@
 }
 
 // Stores four histograms of one label set at times 1 to 4, with bucket lists that change, so the
-// derived series show how samples line up across them.
+// derived series show how samples line up across them. The label set is that of `disk`, and
+// `scale` multiplies the bucket counts, so that several disks can be told apart by their values.
 template <typename Store>
-void fill(Store *store) {
-    const std::uint64_t sda = store->intern_labels({{"disk", "sda"}});
-    metrics::store_histogram(histogram_at(1, {{0.5, 1}, {1, 3}}, sda), store);
-    metrics::store_histogram(histogram_at(2, {{0.5, 2}, {1, 5}}, sda), store);
+void fill(Store *store, const char *disk = "sda", std::uint64_t scale = 1) {
+    const std::uint64_t set = store->intern_labels({{"disk", disk}});
+    metrics::store_histogram(histogram_at(1, {{0.5, 1}, {1, 3}}, set, scale), store);
+    metrics::store_histogram(histogram_at(2, {{0.5, 2}, {1, 5}}, set, scale), store);
     // More buckets than the first one has, and fewer.
-    metrics::store_histogram(histogram_at(3, {{0.5, 3}, {1, 7}, {2, 8}}, sda), store);
-    metrics::store_histogram(histogram_at(4, {{0.5, 4}}, sda), store);
+    metrics::store_histogram(histogram_at(3, {{0.5, 3}, {1, 7}, {2, 8}}, set, scale), store);
+    metrics::store_histogram(histogram_at(4, {{0.5, 4}}, set, scale), store);
 }
 
 // Values that are neither double nor uint64 print as "?".
@@ -66,9 +70,11 @@
     return "?";
 }
 std::string text_of(double value) {
-    // Only three characters are kept, so 4.5 prints as "4.5" and 2.0 as "2.0"; a value of ten or
-    // more would be cut, so 12.5 would print as "12.".
-    return std::to_string(value).substr(0, 3);
+    // The text is cut after one decimal, so 2.0 prints as "2.0" and 15.5 as "15.5"; text without
+    // a point, such as "inf", stays whole.
+    const std::string text = std::to_string(value);
+    const std::size_t point = text.find('.');
+    return point == std::string::npos ? text : text.substr(0, point + 2);
 }
 std::string text_of(std::uint64_t value) {
     return std::to_string(value);
@@ -142,6 +148,29 @@
     EXPECT_EQ(derived(MetricsHistory(), "lat"), Lines{});
 }
 
+TEST(HistogramStore, KeepsLabelSetsApart) {
+    MetricsHistory store(roomy);
+    fill(&store);
+    fill(&store, "sdb", 10);
+    // Both disks have the same bounds and times, but each value of sdb is above all those of sda,
+    // so a sample in the wrong series would show.
+    EXPECT_EQ(derived(store, "lat_bucket"),
+              (Lines{le_inf + " 1=4 2=6 3=9 4=5", le_half + " 1=1 2=2 3=3 4=4",
+                     le_one + " 1=3 2=5 3=7",
+                     "lat_bucket{disk=sdb|le=+Inf} 1=31 2=51 3=81 4=41",
+                     "lat_bucket{disk=sdb|le=0.500000} 1=10 2=20 3=30 4=40",
+                     "lat_bucket{disk=sdb|le=1.000000} 1=30 2=50 3=70"}));
+    EXPECT_EQ(derived(store, "lat_sum"),
+              (Lines{sum + " 1=2.0 2=3.0 3=4.5 4=2.5",
+                     "lat_sum{disk=sdb} 1=15.5 2=25.5 3=40.5 4=20.5"}));
+    // Each count series keeps its own newest sample.
+    EXPECT_EQ(derived(store, "lat_count"),
+              (Lines{count + " 4=5", "lat_count{disk=sdb} 4=41"}));
+    // The range applies to both disks.
+    EXPECT_EQ(derived(store, "lat_sum", 1, 3),
+              (Lines{sum + " 2=3.0 3=4.5", "lat_sum{disk=sdb} 2=25.5 3=40.5"}));
+}
+
 TEST(HistogramStore, DerivesTheNewestOfSingleValues) {
     MetricsCurrent store;
     fill(&store);
@@ -149,6 +178,12 @@
     // bound 1, so no le=1 series appears.
     EXPECT_EQ(derived(store, "lat"),
               (Lines{le_inf + " 4=5", le_half + " 4=4", count + " 4=5", sum + " 4=2.5"}));
+    // The newest is kept for each label set, so a second disk leaves the lines of sda unchanged.
+    fill(&store, "sdb", 10);
+    EXPECT_EQ(derived(store, "lat"),
+              (Lines{le_inf + " 4=5", le_half + " 4=4", "lat_bucket{disk=sdb|le=+Inf} 4=41",
+                     "lat_bucket{disk=sdb|le=0.500000} 4=40", count + " 4=5",
+                     "lat_count{disk=sdb} 4=41", sum + " 4=2.5", "lat_sum{disk=sdb} 4=20.5"}));
 }
 
 TEST(HistogramStore, BoundsOfOneTextShareASeries) {
